The check on the captain's photo remark compares the label with the text table's answer for `Texts.ins_captainphoto`. It therefore also passes when the table has no such text and the player reads the bare key. It should fail when that text is missing or has no letters, because the check is there to prove that the photo is described in words.

The current expectation takes both sides from the same source. `label->GetText()` is what the remark shows, and the expected value is `Core::GetTextByKey(L"Texts.ins_captainphoto")`. I know that the text table answers an unknown key with the key itself. The remark is probably looked up in the same table, so if the entry is lost, both sides probably become the key and the equality still holds. An empty entry has the same weakness, because an empty label equals an empty expectation.

I keep the equality, since it still proves that the right remark is shown, and I add a separate check that the table really holds words under the key. Writing the expected sentence into the test would also catch the loss, but it would tie the test to the exact wording, and any rewrite of the text would break it. Asking for a particular word in the sentence has the same drawback in a milder form. A predicate that returns `testing::AssertionResult` can say in its message whether the entry is missing or has no letters.

The predicate compares through `Letters`, which drops everything but letters and lowers the case, so a key that comes back in another case is still recognised. If the table returns "Texts.ins_captainphoto", the present equality accepts a label with the same string. With the new check, both the answer and the key reduce to "textsinscaptainphoto", and the test fails. If the answer were "An old photo", it would reduce to "anoldphoto", which differs from the key's letters, so the test passes as long as the label shows the same sentence. `Letters` relies on `std::isalpha` for single bytes, so a text written wholly in a non-Latin script would probably count as having no letters. That is acceptable here if the demo texts are English, as they probably are.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing text still lets the label comparison and the frame capture after it run, and one run reports everything that is wrong. The key goes into a local constant, so that the new check and the equality cannot drift apart.

@@ -43,6 +43,17 @@
             if (std::isalpha(c)) out += static_cast<char>(std::tolower(c));
         return out;
     }
+    // Whether the text table has words under the key. It answers an unknown key with the key itself,
+    // so a label that shows the bare key would equal that answer.
+    static testing::AssertionResult HasWords(const std::wstring& key)
+    {
+        const std::string name = Core::WideToUtf8(key);
+        const std::string letters = Letters(Core::WideToUtf8(Core::GetTextByKey(key)));
+        if (letters.empty()) return testing::AssertionFailure() << "the text of " << name << " has no letters";
+        if (letters == Letters(name))
+            return testing::AssertionFailure() << "the text table has nothing under " << name;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CloseUpWordsRunTest, TheTongsArriveUnderTheNameOfWhatTheDrawerShowed)
@@ -75,7 +86,10 @@
     ASSERT_TRUE(items->Tip) << "nothing is said as the photo opens";
     const auto label = Core::DynamicCast<Core::CLabel>(items->Tip->FindChild(L"Text"));
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->GetText(), Core::GetTextByKey(L"Texts.ins_captainphoto"));
+    // The words must exist: without them the label and the table would agree on the bare key.
+    const std::wstring key = L"Texts.ins_captainphoto";
+    EXPECT_TRUE(HasWords(key));
+    EXPECT_EQ(label->GetText(), Core::GetTextByKey(key));
     const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
     testsupport::PixelCheck check(*engine, quads);
     blindplay::SaveForLook(
